Several tests of the Recipe manager sheet each carry their own copy of the search for a Recipe's row, and the test of the Delete key also has its own routine for clicking that row. That routine works only while the row is already in view, so a longer listing could break the test for no good reason. I would like these tests to share one way of finding a Recipe's row and one way of clicking it that brings the row into view first. What the tests check should stay the same.

The sheet gives its rows as a vector of ids in the order shown, and a test that wants to act on a Recipe has to turn an id into a row number. Five tests do this with the same expression: `std::find` over `shownIDs()`, minus `begin()`, cast to `int`. It stands in `modifiedCell`, in two identical `rowOf` lambdas, in `clickRowOf`, and inline in the test that double-clicks a built-in Recipe.

The cause is simply that the lookup never got a place in the fixture, although `shownNames` and `clickHeader` are there for the same sort of need. The copies agree today, but nothing keeps them so. One rule hides in all of them: an id that is not shown yields the number of rows, not an error. Only `clickRowOf` guards against that, with `ASSERT_LT`. In the other copies, a missing Recipe leads to an invalid model index and then to an empty cell or a click at a meaningless point.

The click has a second weakness. `clickRowOf` takes the centre of the row's visual rectangle and clicks there without scrolling, and its own comment warns that the row has to be in view already. That holds for the two Recipes it is used on, but it depends on how many Recipes the listing has and how high the table is. The double-click test already calls `scrollTo` before it computes its point, so the file knows the remedy.

I put both operations in the fixture as `shownRow` and `clickRecipe`. The first takes the sheet and an id and holds the shared expression, with its answer for a missing id written down in the comment. The second finds the row, asserts that it exists, scrolls to it, clicks its first cell and asserts that the selection is now that id. Both take the sheet as a parameter, like the helpers beside them, because a test may open the sheet more than once and the fixture should not hold on to a stale pointer.

I considered having the lookup itself fail for an id that is not shown. I prefer to keep the plain number, because the rename test polls the row inside `qWaitFor`, and an assertion recorded during a poll would fail the test over a passing state. A function that returns an `int` could not use the `ASSERT` macros in any case. The check belongs in the click, where a missing row really makes the next step pointless.

Two inputs show the effect. Suppose the sheet shows three ids and the wanted one is the second. The present expression gives 1, and `shownRow` gives 1. For an id that is not among the three, both give 3, and the click stops at `ASSERT_LT` because 3 is not less than 3. Now suppose the wanted Recipe is in a row below the visible part of the table. The present `clickRowOf` passes its `ASSERT_LT`, clicks at a point outside the viewport, and then most likely fails on the selection check. `clickRecipe` scrolls first, so the point it clicks lies inside the viewport.

Scrolling should not disturb the tests that start using it. `scrollTo` with its default hint moves the view only as far as needed to make the item visible, so a row already in view stays where it is. In the rename test the first click is on row 0 of a freshly sorted list, which is the top of the table. The later question, whether the renamed row has been scrolled into view, is therefore still a question about the sheet and not about the helper.

The lookup must stay a fresh computation at each call. The rename test depends on this: it asserts row 0 for `aardvark` before the rename and waits for a row above 20 afterwards. The lambda `nameCell` remains there, since it builds an index for the name column, but it now asks `shownRow` each time. `modifiedCell` and `cell` likewise look up the row on every call, so the locale changes and the differing Recipes are handled as before.

For the double-click test I share only the lookup. It needs the clicked point again for `mouseDClick`, and it waits for the window to be exposed before its first click, so it keeps its own scroll and its own point. Moving the single click into `clickRecipe` would save little and would mean working out the same point twice.

An `ASSERT` inside `clickRecipe` returns only from the helper, and the calling test goes on. The present lambda behaves the same way, and the failure is recorded either way. No new test is needed, because the existing assertions pin this down: the Delete key still has to leave a built-in Recipe alone and ask about Zebra, the cells have to show the same values, and the renamed Recipe has to end up selected at its new row. The helpers need no new include, as they use only what these tests already call.

@@ -81,6 +81,25 @@
         // mouse input.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
+    }
+    // The row that shows a Recipe at this moment, counted from zero. It is looked up at each call,
+    // as a row kept from earlier may by now belong to another Recipe. An id that is not shown gives
+    // the number of rows.
+    int shownRow(ui::RecipeManagerView& manager, const QUuid& id) {
+        const std::vector<QUuid> ids = manager.shownIDs();
+        return static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+    }
+    // Clicks the row of a Recipe, which selects it and gives the table the keyboard. Scrolled to
+    // first, because a click outside the viewport would hit no row. The first assertion catches an
+    // id that is not shown.
+    void clickRecipe(ui::RecipeManagerView& manager, const QUuid& id) {
+        const int row = shownRow(manager, id);
+        ASSERT_LT(row, static_cast<int>(manager.shownIDs().size()));
+        QTableView* table = manager.table();
+        const QModelIndex index = table->model()->index(row, 0);
+        table->scrollTo(index);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
+        ASSERT_EQ(manager.selection(), id);
     }
     QStringList menuTitles(ui::RecipeManagerView& manager, const QUuid& id) {
         // The menu is built but not opened, so no menu loop blocks the test. It has no parent, so
@@ -243,10 +262,8 @@
     // Looks up the row and asks the model again at each call. The locale changes below without a
     // reload, so the text has to be made when it is read, not stored with the row.
     const auto modifiedCell = [&] {
-        const std::vector<QUuid> ids = manager->shownIDs();
-        const int row = static_cast<int>(std::find(ids.begin(), ids.end(), gifID) - ids.begin());
         QAbstractItemModel* model = manager->table()->model();
-        return model->index(row, ui::RecipeManagerModel::modified).data().toString();
+        return model->index(shownRow(*manager, gifID), ui::RecipeManagerModel::modified).data().toString();
     };
     for (const auto& date : dates) {
         SCOPED_TRACE(date.locale);
@@ -304,14 +321,10 @@
 TEST_F(RecipeManagerViewTest, TheCellsOfABuiltInAndOfAnOddUserRecipe) {
     ui::RecipeManagerView* manager = openManager();
     QAbstractItemModel* model = manager->table()->model();
-    const auto rowOf = [&](const QUuid& id) {
-        const std::vector<QUuid> ids = manager->shownIDs();
-        return static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
-    };
     // Finds the row by id at each call, so a test names the Recipe and column and need not know
     // the order.
     const auto cell = [&](const QUuid& id, int column, int role = Qt::DisplayRole) {
-        return model->index(rowOf(id), column).data(role);
+        return model->index(shownRow(*manager, id), column).data(role);
     };
     using Column = ui::RecipeManagerModel;
     // A built-in Recipe shows a dash although it has a date, the one that places it when sorting
@@ -537,14 +550,10 @@
     QTableView& table = *manager->table();
     clickHeader(*manager, ui::RecipeManagerModel::name);
     // Worked out afresh at each call, since the point of the test is that this row changes.
-    const auto rowOf = [&](const QUuid& id) {
-        const std::vector<QUuid> ids = manager->shownIDs();
-        return static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
-    };
-    const auto nameCell = [&](const QUuid& id) { return table.model()->index(rowOf(id), 0); };
+    const auto nameCell = [&](const QUuid& id) { return table.model()->index(shownRow(*manager, id), 0); };
     // The starting point is the top of the list, as far as possible from where "Zulu" will go.
-    ASSERT_EQ(rowOf(aardvark), 0);
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(nameCell(aardvark)).center());
+    ASSERT_EQ(shownRow(*manager, aardvark), 0);
+    clickRecipe(*manager, aardvark);
     ASSERT_EQ(manager->selectedSummary()->id, aardvark);
 
     QTest::mouseClick(manager->button(QStringLiteral("rename")), Qt::LeftButton);
@@ -558,14 +567,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return summaryNamed(QStringLiteral("Zulu")).has_value(); }, 20000));
     // The listing can have the new name before the table has moved the row, hence a second wait.
     // The thirty numbered Recipes all sort before "Zulu", which puts it well past row 20.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(aardvark) > 20; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownRow(*manager, aardvark) > 20; }));
 
     const QModelIndexList selected = table.selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     // The same id as before the rename: the selection moved with the Recipe and did not stay on
     // the top row.
     EXPECT_EQ(selected.front().data(ui::RecipeManagerModel::idRole).toUuid(), aardvark);
-    EXPECT_EQ(table.currentIndex().row(), rowOf(aardvark)) << "the keyboard goes on from it";
+    EXPECT_EQ(table.currentIndex().row(), shownRow(*manager, aardvark)) << "the keyboard goes on from it";
     // The whole cell has to lie inside the viewport; a partly visible row is not enough.
     EXPECT_TRUE(table.viewport()->rect().contains(table.visualRect(nameCell(aardvark))))
         << "scrolled into view";
@@ -692,19 +701,7 @@
 TEST_F(RecipeManagerViewTest, DeleteOnTheTableAsksBeforeMovingTheRecipeToTheTrash) {
     ui::RecipeManagerView* manager = openManager();
     QTableView* table = manager->table();
-    // Finds the row by id and clicks it, which also gives the table the keyboard. It does not
-    // scroll, so the row has to be in view already. The first assertion catches an id that is not
-    // shown.
-    const auto clickRowOf = [&](const QUuid& id) {
-        const std::vector<QUuid> ids = manager->shownIDs();
-        const int row = static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
-        ASSERT_LT(row, static_cast<int>(ids.size()));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          table->visualRect(table->model()->index(row, 0)).center());
-        ASSERT_EQ(manager->selection(), id);
-    };
-
-    clickRowOf(BuiltInRecipes::all().at(0).id);
+    clickRecipe(*manager, BuiltInRecipes::all().at(0).id);
     QTest::keyClick(table, Qt::Key_Delete);
     EXPECT_EQ(manager->deleteConfirmation(), nullptr) << "a built-in Recipe stays";
 
@@ -716,7 +713,7 @@
     EXPECT_EQ(manager->searchField()->text(), QStringLiteral("Zebra"));
     EXPECT_EQ(manager->deleteConfirmation(), nullptr);
 
-    clickRowOf(zebraID);
+    clickRecipe(*manager, zebraID);
     QTest::keyClick(table, Qt::Key_Delete);
     QMessageBox* alert = manager->deleteConfirmation();
     ASSERT_NE(alert, nullptr);
@@ -828,8 +825,7 @@
     // A double click on a built-in row loads it at once: nothing is unsaved.
     manager = openManager();
     QTableView* table = manager->table();
-    const std::vector<QUuid> ids = manager->shownIDs();
-    const int row = static_cast<int>(std::find(ids.begin(), ids.end(), builtIn.id) - ids.begin());
+    const int row = shownRow(*manager, builtIn.id);
     table->scrollTo(table->model()->index(row, 0));
     const QPoint point = table->visualRect(table->model()->index(row, 0)).center();
     // The sheet has to be on screen before the clicks, which are aimed at a position in it.
